The frame identifier filter accepts only single identifiers, so anyone who wants a contiguous block such as 0x10 to 0x1F has to type all sixteen of them, and it is easy to miss one. Let an item of the list also be an inclusive range, such as "0x10-0x1F" or "16-20", mixed freely with single identifiers and with blanks allowed around the dash. A range whose first end is above its last must be refused with a message that says so. Lists that are accepted today must give the same set, and a leading minus sign must stay an error.

Today each comma-separated item of the list goes through one numeric parse, and it is accepted only if `std::from_chars` consumes all of its digits and the value is at most `kMaxFrameId`, which is 63. A dash can therefore never be part of a valid item. For "0x10-0x13" the prefix is stripped, the hexadecimal parse reads "10" and stops at the dash, `end` falls short of the end of the text, and the user is told that '0x10-0x13' is not a frame identifier. The only way to get those four frames is to write out each one, as in "0x10,0x11,0x12,0x13".

Because every dash is refused today, giving it a meaning cannot alter a list that already works. It also needs no new option: the decode command hands the text to `parseIdList` and gets back a set, so a range can simply expand into that set. A separate minimum and maximum would fit less well, since they could not express two blocks, or a block plus a single identifier.

A range needs the same number parsing twice, so I move the prefix handling, the `from_chars` call and the limit check into a small helper, `parseFrameId`, that reads one identifier. Copying the parse for the second end would leave two sets of rules that could drift apart. With the helper, each end follows exactly the rules of a single identifier, including the refusal of a bare "0x". An item without a dash uses the same text for both ends, so "17" becomes a range from 17 to 17 and inserts one value, as it does now.

Each end carries its own base. "0x10-20" means 16 to 20, and "0x10-1F" is refused because "1F" without a prefix is not a decimal number. Letting the second end inherit the hexadecimal base would make "0x10-20" silently mean 16 to 32, which contradicts how "20" reads everywhere else in the list. I state this rule in the comment above `parseIdList`, because it is the part that a user is most likely to guess wrong.

The dash must not open a door for negative numbers. I split at the first dash, so "-1" has an empty first end, which the helper refuses, and the message still quotes '-1' as it does today. "5-" fails on its empty second end. "1-2-3" fails because the second end is "2-3", and an unsigned decimal parse stops at the dash in it. An end above 63, as in "60-64", fails the limit check in the helper. All of these keep the present message with the whole item quoted.

A reversed range deserves its own check. Without one, the loop for "20-16" would insert nothing and the call would still return true. In `ElementFilter` an empty `ids` means every element, so a list holding only that range would switch the filter off instead of narrowing the output. Swapping the ends would be possible, but it could hide a typing mistake, and these parsers are otherwise strict. So "20-16" returns false, and the message changes from the general one to one that asks for the lower end first.

The expansion loop counts in `unsigned` and casts on insertion, as the current code does for its single value. Since `last` is at most 63, the loop always ends, and "0-63" inserts all 64 identifiers. Overlaps such as "16-18,17" merge in the set. Both failure checks come before the insertion, so a wrong item adds none of its own identifiers, and the set still holds only what the earlier items gave.

A test should pin down that "0x10-0x13" gives 16, 17, 18 and 19, that "1, 4 - 6" gives 1, 4, 5 and 6, and that "7-7" gives just 7. It should also check that "20-16", "-1", "5-", "1-2-3", "0x10-1F" and "60-64" are refused. The comment on the declaration of `parseIdList` mentions only single identifiers; it and probably the option's help text should mention ranges in a follow-up.

@@ -39,8 +39,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads one frame identifier, decimal or with "0x". Writes `id` only on success.
+bool parseFrameId(std::string_view text, uint8_t &id) {
+  std::string_view digits = text;
+  int base = 10;
+  // A bare "0x" keeps its prefix, so the decimal parse stops at the 'x' and the text is refused.
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  unsigned value = 0;
+  const auto [end, status] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  if (text.empty() || status != std::errc() || end != digits.data() + digits.size() ||
+      value > kMaxFrameId) {
+    return false;
+  }
+  id = static_cast<uint8_t>(value);
+  return true;
+}
+
 } // namespace
 
+// An item is one identifier or an inclusive range such as "0x10-0x1F", with blanks allowed around
+// the dash. Each end needs its own "0x": "0x10-20" is 16 to 20.
 // Clears `ids` first, so earlier contents never survive. After a failure it still holds the items
 // before the wrong one. Duplicates merge in the set, and an empty item, as in "1,,2" or an empty
 // text, is an error.
@@ -51,22 +73,24 @@
     const size_t comma = text.find(',', start);
     const std::string_view item =
         trimBlanks(text.substr(start, comma == text.npos ? text.npos : comma - start));
-    std::string_view digits = item;
-    int base = 10;
-    // A bare "0x" keeps its prefix, so the decimal parse stops at the 'x' and the item is refused.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-      digits.remove_prefix(2);
-      base = 16;
-    }
-    unsigned value = 0;
-    const auto [end, status] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    if (item.empty() || status != std::errc() || end != digits.data() + digits.size() ||
-        value > kMaxFrameId) {
+    // Without a dash, both ends are the item itself. In "-5" the first end is empty and refused.
+    const size_t dash = item.find('-');
+    const std::string_view low = trimBlanks(item.substr(0, dash));
+    const std::string_view high = dash == item.npos ? low : trimBlanks(item.substr(dash + 1));
+    uint8_t first = 0;
+    uint8_t last = 0;
+    if (!parseFrameId(low, first) || !parseFrameId(high, last)) {
       error = fmt::format("'{}' is not a frame identifier (0 to 63, or 0x00 to 0x3F)", item);
       return false;
     }
-    ids.insert(static_cast<uint8_t>(value));
+    // Must not pass as an empty range: an empty set lets every element through.
+    if (first > last) {
+      error = fmt::format("'{}' is a backward range (write the lower end first)", item);
+      return false;
+    }
+    for (unsigned id = first; id <= last; ++id) {
+      ids.insert(static_cast<uint8_t>(id));
+    }
     if (comma == text.npos) {
       return true;
     }
